In the Settings dialog, two COM ports can end up with the same device, and nothing there says so. An adapter can be named by its stable link for one port and by its plain device name for another, and an empty Device field can stand for a device already given elsewhere.

Please have the text under the Device field and the device drop-down name the other COM ports that a device is set for. Sharing stays allowed, and OK must not object. The text under the field grows, so it should also be readable in full as its tooltip.

The Device field edits the device of one COM port at a time. OnDeviceText stores the typed path in m_devices at m_nDeviceIndex and then describes that path alone: its description from the list, whatever DescribePresence reports, or the default device when the field is empty. It never looks at the other entries of m_devices. The drop-down has the same blind spot, because DeviceItemDelegate only appends the description held in the ToolTipRole to each path.

So a user who picks an adapter for COM1 gets no hint that COM3 already has it. That matters because the ports are meant to stand for different devices, and a duplicate is usually a leftover or a slip. To find it today, the user has to step through the ports and compare paths by eye.

Comparing by eye is not even reliable. The device list offers the stable names under /dev/serial/by-id as well as names such as /dev/ttyUSB0, and both can lead to one adapter. SerialPorts.h already declares SameDeviceKey for this purpose: on Linux it follows links, and on Windows it normalises the port name. I compare those keys rather than the path strings, so two spellings of one device count as the same device.

An empty path needs care, because it stands for the default device of its port. WithDefaultComPortPaths, which Settings.h declares, already fills those in, so I run the eight paths through it before taking the keys. For the port on show, the empty branch of OnDeviceText uses DefaultComPortPath, and I pass that same default to the comparison.

Take COM1 set to /dev/ttyS1 and COM2 left empty on Linux. With COM2 on show, the present text is "empty: COM2 is /dev/ttyS1", with no word about COM1. The new text is "empty: COM2 is /dev/ttyS1; also set for COM1". With COM1 on show, whatever is said of /dev/ttyS1 today is followed by "; also set for COM2".

For the link case, take COM1 set to a by-id link that leads to /dev/ttyUSB0, and COM3 set to /dev/ttyUSB0 itself. If COM3 is on show and the device is present without a description, the present text is just "present". The new text is "present; also set for COM1". If COM5 had the same device as well, the text would end with "COM1, COM5", because the ports are collected in index order.

I considered refusing a duplicate at OK, next to the check for control characters, and decided against it. A profile may already map two ports to one device, perhaps deliberately, and such a user must still be able to change the timeout. Even a message box that only warned would get in the way each time. Telling the user in the text and in the list is enough, and accept stays as it is.

For the drop-down, the delegate could work out the ports while it paints. That would mean following links for eight ports and for each item on every repaint, which is wasteful. I store the text with each item instead, and compute the eight keys once per pass over the list. The role is AccessibleDescriptionRole, so a screen reader also has access to the text, and the delegate appends it in the same way as the description.

Stored text can go stale, so I need to know when it changes. The port on show is left out of the comparison, which means that typing in the Device field cannot change what any item says about the other ports. The text changes when another port is shown, when the list is filled again, or when links move. The watch reports arriving and departing devices, and those lead to a refill. Refreshing in FillDeviceList and OnPortShown therefore covers the cases that matter.

There is a trap in OnPortShown. When the data of the current item changes, an editable QComboBox puts that item's text back into its line edit. If I marked the items at the top of the function, the current item would still belong to the previous port, and its path could be written into m_devices for the new one. After setCurrentIndex and setEditText, the current item, if there is one, has exactly the text of the field, so setting it again changes nothing. I mark the items there and state that condition in the comment of the helper.

The same condition holds in FillDeviceList. The box has just been filled from empty, so a current item chosen by the box itself is the first one, and the field has its text. The minimum width of the view must follow the longer item texts too, and now also on a change of port, so the width computation moves into the helper that marks the items. Otherwise the port names could be cut off after the user switches to another port.

The text under the field gets longer, and a reason from DescribePresence can be long already, since it may name a group and a command. I append the ports at the end so that the present wording keeps its place and its order. The room under the field is probably too small for the longest combinations, so the label also carries its whole text as a tooltip. Both are set through one small function, which also empties both when no port is on show.

SameDeviceKey now runs on each change of the Device field, nine times per call of OnDeviceText: once for each port and once for the path in question. That is a handful of link lookups next to the DescribePresence call that happens there already, so I see no need for a cache. One thing still has to be checked: the key of a path that does not exist should remain specific to that path. Its description suggests so, and the defaults of absent ports depend on it, as they would otherwise all appear shared.

A test should pin down four things. Two ports with one path name each other in the state text, and a by-id link and its target do so too. An empty field whose default is set for another port says so. Distinct devices give exactly the present text. Finally, switching ports after typing a path that is not in the list must leave both ports with their own paths in ChosenDevices, because that is where marking the items at the wrong moment would do damage.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <system_error>
 #include <utility>
@@ -33,8 +34,49 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The drop-down of devices shows what is known of each beside its path; the
-// edit field shows the path alone.
+// What tells the device behind each COM port from the others (SameDeviceKey).
+// An empty path stands for the port's default device.
+ComPortPaths KeysOfPorts(const ComPortPaths& devices) {
+    ComPortPaths keys = WithDefaultComPortPaths(devices);
+    for (std::string& key : keys) key = SameDeviceKey(key);
+    return keys;
+}
+
+// The COM ports whose device is the one `path` names, as "set for COM2, COM5";
+// empty when there is none. The port at index `shown` is left out (-1: none is).
+QString OtherPortsText(const ComPortPaths& keys, int shown, const std::string& path) {
+    const std::string key = SameDeviceKey(path);
+    QStringList ports;
+    for (int index = 0; index < kPortCount; ++index) {
+        if (index != shown && keys[static_cast<std::size_t>(index)] == key) {
+            ports << QStringLiteral("COM%1").arg(index + 1);
+        }
+    }
+    if (ports.isEmpty()) return QString();
+    return QStringLiteral("set for ") + ports.join(QStringLiteral(", "));
+}
+
+// Notes with each device of the list the other COM ports it is set for, and
+// makes the drop-down wide enough to show them. The current item, if there is
+// one, must have the text of the edit field: a change of its data makes the box
+// put the item's text into the field again.
+void MarkDevicesOfOtherPorts(QComboBox& list, const ComPortPaths& devices, int shown) {
+    const ComPortPaths keys = KeysOfPorts(devices);
+    for (int row = 0; row < list.count(); ++row) {
+        list.setItemData(row, OtherPortsText(keys, shown, ToLocal(list.itemText(row))),
+                         Qt::AccessibleDescriptionRole);
+    }
+    list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0));
+}
+
+// A long text may not fit under the Device field; the tooltip has all of it.
+void ShowDeviceState(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+// The drop-down of devices shows what is known of each beside its path, and
+// then the other COM ports it is set for; the edit field shows the path alone.
 class DeviceItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,8 +84,10 @@
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString description = index.data(Qt::ToolTipRole).toString();
-        if (!description.isEmpty()) option->text += QStringLiteral("   ") + description;
+        for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+            const QString known = index.data(role).toString();
+            if (!known.isEmpty()) option->text += QStringLiteral("   ") + known;
+        }
     }
 };
 
@@ -218,7 +262,7 @@
         m_deviceCombo->setItemData(m_deviceCombo->count() - 1, FromLocal(device.description),
                                    Qt::ToolTipRole);
     }
-    m_deviceCombo->view()->setMinimumWidth(m_deviceCombo->view()->sizeHintForColumn(0));
+    MarkDevicesOfOtherPorts(*m_deviceCombo, m_devices, m_nDeviceIndex);
 }
 
 void CSettingsDlg::OnDevicesChanged(std::vector<SerialDevice> present) {
@@ -280,20 +324,28 @@
                              : QString();
     m_deviceCombo->setCurrentIndex(m_deviceCombo->findText(path));
     m_deviceCombo->setEditText(path);
+    // Only now: the current item and the field have the same text again, so
+    // that no path of the port shown before gets into this one.
+    MarkDevicesOfOtherPorts(*m_deviceCombo, m_devices, m_nDeviceIndex);
     OnDeviceText(path);
 }
 
 void CSettingsDlg::OnDeviceText(const QString& text) {
     if (m_nDeviceIndex < 0) {
-        m_deviceState->clear();
+        ShowDeviceState(*m_deviceState, QString());
         return;
     }
     const std::string path = ToLocal(text);
     m_devices[static_cast<std::size_t>(m_nDeviceIndex)] = path;
+    // Two COM ports may have one device; the user is told, not stopped.
+    const std::string used = path.empty() ? DefaultComPortPath(m_nDeviceIndex + 1) : path;
+    const QString others = OtherPortsText(KeysOfPorts(m_devices), m_nDeviceIndex, used);
+    const QString shared = others.isEmpty() ? QString() : QStringLiteral("; also ") + others;
     if (path.empty()) {
-        m_deviceState->setText(QStringLiteral("empty: COM%1 is %2")
-                                   .arg(m_nDeviceIndex + 1)
-                                   .arg(FromLocal(DefaultComPortPath(m_nDeviceIndex + 1))));
+        const QString standsFor = QStringLiteral("empty: COM%1 is %2")
+                                      .arg(m_nDeviceIndex + 1)
+                                      .arg(FromLocal(used));
+        ShowDeviceState(*m_deviceState, standsFor + shared);
         return;
     }
     // What the list knows of a device present, and anything that stands in the
@@ -306,7 +358,7 @@
     if (presence != "present" || state.isEmpty()) {
         state += (state.isEmpty() ? "" : "; ") + FromLocal(presence);
     }
-    m_deviceState->setText(state);
+    ShowDeviceState(*m_deviceState, state + shared);
 }
 
 }  // namespace velmora
